On systems whose ANSI code page has double-byte characters, a message can reach the display and the log with half a character in it. This happens when a long message is cut to fit the buffer in the middle of a character, and when the incoming text itself has a lead byte with no trail byte before a line end or at its end. A stray lead byte can garble whatever follows it, even the line end. A cut should fall between whole characters, and a lone lead byte in the incoming text should appear as a question mark. Other text must convert exactly as it does now.

DBStrCpy converts text one byte at a time. Apart from line ends, each pass checks that one more byte fits, copies pchSrc[i] and advances both i and cch by one. The code takes care not to cut between the CR and LF of one line end, but it has no similar care for a character that takes two bytes. The calls around it are the ANSI ones, so the bytes are in the system's ANSI code page, and on Japanese, Chinese or Korean systems that code page is normally a double-byte one.

The first way to get half a character is the cut itself. szBuffer holds 500 bytes, so 499 are left for text. A message made only of double-byte characters fills 498 bytes with 249 characters, and the lead byte of the 250th goes into the last free byte while its trail byte is left out. No unusual input is needed for this; an ordinary long message in such a code page is enough.

The second way is input that is already damaged. The source is bounded by cchSrc and by the first zero, and a sender may have cut its own text at a byte limit before adding a line end. Then a lead byte stands directly before the end of the text or before a CR or LF. The present loop copies it as it is, so a decoder can take the CR that follows for the trail byte, and the line end is damaged as well.

The repair belongs in DBStrCpy and not in AddText. AddText could look at the end of szBuffer after the copy, but by then it would have to walk the text from the start to know whether the last byte is a lead or a trail byte, because in code pages such as 932 the two ranges overlap. It would also leave out the log module, which calls DBStrCpy directly and passes the result to ShowText. The loop already walks forward from the beginning, so it always knows where a character starts.

I want a small helper that tells the loop how many bytes the character at the current position takes: two for a lead byte with its trail byte, one for anything else, and zero for a lead byte that has no partner. IsDBCSLeadByte comes from windows.h, which the code already relies on, and it answers for the ANSI code page. The helper must check the remaining length before it looks at the second byte, because the source may be read within cchSrc bytes only. I do not check that the trail byte lies in the valid range for the code page; a zero, a CR or an LF is what matters for this conversion.

For a lead byte with no partner I prefer a question mark to silently dropping the byte. Dropping it would change the returned length, and it could join two separate runs of line ends into two adjacent CR LF pairs, which is an empty line the conversion otherwise does not produce. A question mark takes exactly one byte, so the length and the line count remain what they are today for such input, and the reader can see that something was lost. A cut made by DBStrCpy itself needs no such mark: the character that does not fit is simply left out.

Take code page 932 and the source bytes 'A', 'B', 0x82, 0xA0 with a cchDst of 4. The present loop writes 'A', 'B' and 0x82, then stops, and returns 3 with a lone lead byte at the end. With the new check the two-byte character needs cch to reach 4 while only 3 bytes are available, so the result is "AB" and the return value is 2. With a cchDst of 5 both versions write all four bytes and return 4.

For the damaged input 'A', 0x82, CR, LF and a large enough destination, the present code returns 4 with one line and leaves 0x82 directly before the CR. The new code writes 'A', '?', CR, LF, and still returns 4 with one line. Counting with a null pszDst has to go through the same length decision, so it continues to agree with what a sufficiently large buffer receives.

In a code page without lead bytes the helper always answers one, and the loop then does the same comparison, copy and step as before. The same holds for an ANSI code page set to UTF-8, for which IsDBCSLeadByte reports no lead bytes, so this work concerns double-byte code pages only. The comments on DBStrCpy and AddText should state the new rule, and since the lengths are really bytes, the DBStrCpy comment should say so.

A test should pin down the exact fit, the cut one byte short, a lead byte before a line end, one before the zero, and one that is the last byte allowed by cchSrc. In the last case the byte beyond cchSrc should be a valid trail byte, to show that it is not used. Such cases depend on the system's code page, so they have to check for a double-byte one first and skip otherwise. Plain ASCII cases should give the same results on every system.

@@ -1,7 +1,7 @@
 /*
- * msgtext.cpp - one incoming message: its line ends converted, appended to
- * the client control, which keeps the last DIAG_MAX_LINES lines, and handed
- * to the log.
+ * msgtext.cpp - one incoming message: its line ends converted and its text
+ * kept to whole characters, appended to the client control, which keeps the
+ * last DIAG_MAX_LINES lines, and handed to the log.
  */
 #include "diagview.h"
 
@@ -12,12 +12,27 @@
     return ch == '\r' || ch == '\n';
 }
 
-/* Copies at most cchSrc characters of pchSrc, fewer if a zero comes first,
+/* Returns the bytes that the character at pch takes in the ANSI code page:
+ * 2 for a lead byte with its trail byte, 1 for any other character, and 0
+ * for a lead byte alone, when the cchLeft bytes, the text or the line end
+ * there.  Reads no more than cchLeft bytes, which must be at least 1. */
+static int CharLength(const char *pch, int cchLeft)
+{
+    if (!IsDBCSLeadByte((BYTE)pch[0]))
+        return 1;
+    if (cchLeft < 2 || pch[1] == '\0' || IsLineEnd(pch[1]))
+        return 0;
+    return 2;
+}
+
+/* Copies at most cchSrc bytes of pchSrc, fewer if a zero comes first,
  * turning every run of CR and LF characters into one CR LF, and counts the
- * runs in *pcLines.  With pszDst null only counts.  Otherwise at most
- * cchDst - 1 characters and a zero are written: a longer text is cut, never
- * between the CR and LF of one line end.  Returns the characters written
- * (or that would be written), without the zero. */
+ * runs in *pcLines.  A lead byte without its trail byte becomes a question
+ * mark, so that it cannot take the byte after it for its own.  With pszDst
+ * null only counts.  Otherwise at most cchDst - 1 bytes and a zero are
+ * written: a longer text is cut, never between the CR and LF of one line
+ * end nor between the two bytes of one character.  Returns the bytes
+ * written (or that would be written), without the zero. */
 int DBStrCpy(char *pszDst, int cchDst, const char *pchSrc, int cchSrc, int *pcLines)
 {
     int cch = 0;
@@ -39,12 +54,17 @@
             cch += 2;
             cLines++;
         } else {
-            if (pszDst != NULL && cch + 1 > cchDst - 1)
+            int cchChar = CharLength(pchSrc + i, cchSrc - i);
+            int cchStep = cchChar > 0 ? cchChar : 1;
+            if (pszDst != NULL && cch + cchStep > cchDst - 1)
                 break;
-            if (pszDst != NULL)
-                pszDst[cch] = pchSrc[i];
-            i++;
-            cch++;
+            if (pszDst != NULL) {
+                pszDst[cch] = cchChar > 0 ? pchSrc[i] : '?';
+                if (cchChar == 2)
+                    pszDst[cch + 1] = pchSrc[i + 1];
+            }
+            i += cchStep;
+            cch += cchStep;
         }
     }
 
@@ -88,7 +108,8 @@
 }
 
 /* pchText is read within cchText bytes only; a text longer than szBuffer
- * is cut to fit. */
+ * is cut after the last whole character that fits, so that neither the
+ * control nor the log gets half of one. */
 void AddText(const char *pchText, int cchText)
 {
     int cNewLines = 0;
